The pigment volume concentration tests check one full formula and several that give no figure, but little in between. We want checks for these cases:

- a formula without pigment gives 0 rather than no figure;
- pigment with only solvent gives 100;
- a material that is part pigment and part volatile counts by its volume fractions;
- switching the percent basis leaves the figure alone;
- a missing material on the sheet's last row is found;
- the figure returns once a missing material's weight is cleared.

A chemist reads 0, 100 and "no figure" very differently, so a mix-up should fail a test. Program behaviour stays as it is.

pigmentVolumeConcentration returns an optional, so it can go wrong in two ways: the number can be wrong, or a number can appear where there should be none, and the reverse. The present checks pin one number, for a pure pigment in a binder that is half volatile by volume, and several situations that give no number. The boundary between a figure and no figure is checked from one side only. The header promises nullopt for two reasons, no solids or a missing material with a weight, so anything else has to give a figure.

The most important gap is a formula with solids but no pigment. A clear coat has a concentration of 0, which is a proper answer, yet code that tested the pigment volume instead of the solids volume would return nullopt for it. With 300 lb of the binder alone, the row volume is 34.286 gal, half of it solid, so the result should be 0 / 17.143 x 100, which is 0. I assert that the optional holds a value before comparing it, because a missing figure and a zero are exactly the two outcomes to keep apart.

The opposite end belongs in the solvent case. At present that test puts 100 lb of a fully volatile material on row 1 and expects no figure. If I then put 200 lb of pure pigment on row 2, the solvent adds nothing to the solids and the pigment is all of them, so the figure must be 100. This also shows that the earlier absence comes from the lack of solids and not from the solvent row itself. I compare with a tolerance of 1e-9, since the solids may be computed as total minus volatile volume, and that subtraction can leave a tiny floating-point remainder.

The formula in the first test uses a pigment whose Pig_Vol is 1, so it cannot tell whether the fraction is applied at all or whether the whole row volume is taken as pigment. A paste with Pig_Vol 0.3 and Vol_Vol 0.4 settles that. At a specific gravity of 1.5, 300 lb fills 24.000 gal to three decimals, giving 7.2 gal of pigment and 14.4 gal of solids. Together with the binder's 17.143 gal of solids the figure is 7.2 / 31.543 x 100, about 22.83. Taking the whole row as pigment would give about 76, so that mistake could not slip through. I choose these quantities so that the products are themselves exact to three decimals, and the expectation does not depend on any finer rounding.

The percent basis is a display choice for the percent column, but FlipPercents also recalculates the whole sheet. The concentration should therefore come out identical afterwards. In the first test I flip the basis after the existing checks and compare the new optional with the one already held. Exact equality is fair here, because the same weights should lead to the same three-decimal volumes.

For missing materials, the present table ends at row 9 and the expected list is 4 and 9. The header says the search covers rows 1 to SheetRowCount, so a loop that stops one row early would still pass. I add an unknown code with a weight on SheetRowCount and expect 4, 9 and SheetRowCount. Using the constant rather than a literal 36 keeps the case on the last row if the sheet ever grows.

The missing-material rule also has to let go. With 200 lb of pigment, 300 lb of binder and an unknown code weighing 50 on row 5, there is no figure. Clearing that weight while keeping the code makes the figures whole again, so the list of missing rows is empty and the result is 5.854 / (5.854 + 17.143) x 100, about 25.46. The table already has a row with a code and no weight, but other rows there still suppress the figure, so it cannot show that the figure comes back.

That last case needs the same three setCell calls for code, description and weight that the table loop makes. I move them into a small helper beside putMaterial and let the loop use it too. Extending putMaterial would be the alternative, but it sets RowKind to true and takes material properties, which is precisely what these rows lack.

I leave out a material with a specific gravity of 0. The comment on volumeOfWeight says such a material has no volume, but how Calculate treats its row still has to be checked before a test fixes it. Every expectation I add follows from the documented rules and the volumes already used here, so the program itself should need no change.

@@ -17,6 +17,14 @@
     sheet.setCell(Column::Weight, n, weight);
 }
 
+// The texts of a row that is no material row: a note, or a code not found.
+void putTexts(FormulaSheet& sheet, int n, const char* code, const char* description, const char* weight)
+{
+    sheet.setCell(Column::Material, n, code);
+    sheet.setCell(Column::Description, n, description);
+    sheet.setCell(Column::Weight, n, weight);
+}
+
 // A pigment in a binder half volatile by volume: the PVC is the pigment volume
 // over pigment plus non-volatile binder volume, from the three-decimal row
 // volumes the boxes are computed from.
@@ -32,6 +40,9 @@
     EXPECT_DOUBLE_EQ(*pvc, 5.854 / (5.854 + 34.286 * 0.5) * 100);
     // the same as the by-volume boxes say, within their three decimals
     EXPECT_NEAR(*pvc, sheet.box(PropertyBox::PigmentVolBox) / sheet.box(PropertyBox::SolidsVolBox) * 100, 0.01);
+    // the basis of the percent column has no part in it
+    FlipPercents(sheet);
+    EXPECT_EQ(pigmentVolumeConcentration(sheet), pvc);
 }
 
 TEST(PigmentVolumeConcentration, NoSolidsGivesNone)
@@ -42,6 +53,12 @@
     putMaterial(sheet, 1, {.Spec = 1, .Vol_Wt = 1, .Vol_Vol = 1}, "100");
     Calculate(sheet);
     EXPECT_FALSE(pigmentVolumeConcentration(sheet));
+    // a pigment in that solvent is all the solids there are
+    putMaterial(sheet, 2, {.Spec = 4.1, .Pig_Wt = 1, .Pig_Vol = 1}, "200");
+    Calculate(sheet);
+    const auto pvc = pigmentVolumeConcentration(sheet);
+    ASSERT_TRUE(pvc);
+    EXPECT_NEAR(*pvc, 100, 1e-9);
 }
 
 // A code on a row that is no material row is a material not found; only a
@@ -61,18 +78,51 @@
         {6, "nosuch", "Material not found", ""},  // no weight: the figures are whole
         {7, "", "a note", "12"},
         {9, "zz", "a code typed on a note", "0.5"},
+        {SheetRowCount, "unknown", "Material not found", "1"},  // the last row counts too
     };
     for (const auto& r : rows) {
-        sheet.setCell(Column::Material, r.row, r.code);
-        sheet.setCell(Column::Description, r.row, r.description);
-        sheet.setCell(Column::Weight, r.row, r.weight);
+        putTexts(sheet, r.row, r.code, r.description, r.weight);
     }
     Calculate(sheet);
-    EXPECT_EQ(rowsWithMissingMaterial(sheet), (std::vector<int>{4, 9}));
+    EXPECT_EQ(rowsWithMissingMaterial(sheet), (std::vector<int>{4, 9, SheetRowCount}));
     EXPECT_FALSE(pigmentVolumeConcentration(sheet));
     EXPECT_EQ(missingMaterialsNotice(2), "2 rows' materials are missing: their weight has no volume");
     EXPECT_EQ(missingMaterialsNotice(1), "1 row's material is missing: its weight has no volume");
     EXPECT_EQ(missingMaterialsNotice(0), "");
 }
 
+// Solids without pigment have a PVC, 0; a paste that is part pigment and part
+// volatile counts by its volume fractions.
+TEST(PigmentVolumeConcentration, CountsPigmentByItsVolumeFraction)
+{
+    FormulaSheet sheet;
+    putMaterial(sheet, 1, {.Spec = 1.05, .Vol_Wt = 0.5, .Vol_Vol = 0.5}, "300");  // 34.286 gal
+    Calculate(sheet);
+    const auto clear = pigmentVolumeConcentration(sheet);
+    ASSERT_TRUE(clear);
+    EXPECT_DOUBLE_EQ(*clear, 0);
+    putMaterial(sheet, 2, {.Spec = 1.5, .Vol_Wt = 0.3, .Vol_Vol = 0.4, .Pig_Wt = 0.5, .Pig_Vol = 0.3}, "300");  // 24 gal
+    Calculate(sheet);
+    const auto tinted = pigmentVolumeConcentration(sheet);
+    ASSERT_TRUE(tinted);
+    EXPECT_NEAR(*tinted, 7.2 / (14.4 + 17.143) * 100, 1e-9);
+}
+
+// Without its weight a missing material no longer stands in the way.
+TEST(PigmentVolumeConcentration, ComesBackWhenMissingWeightIsCleared)
+{
+    FormulaSheet sheet;
+    putMaterial(sheet, 1, {.Spec = 4.1, .Pig_Wt = 1, .Pig_Vol = 1}, "200");
+    putMaterial(sheet, 2, {.Spec = 1.05, .Vol_Wt = 0.5, .Vol_Vol = 0.5}, "300");
+    putTexts(sheet, 5, "unknown", "Material not found", "50");
+    Calculate(sheet);
+    EXPECT_FALSE(pigmentVolumeConcentration(sheet));
+    sheet.setCell(Column::Weight, 5, "");
+    Calculate(sheet);
+    EXPECT_TRUE(rowsWithMissingMaterial(sheet).empty());
+    const auto pvc = pigmentVolumeConcentration(sheet);
+    ASSERT_TRUE(pvc);
+    EXPECT_DOUBLE_EQ(*pvc, 5.854 / (5.854 + 17.143) * 100);
+}
+
 }  // namespace
